FramesDecodedIntoTheRingKeepEveryByteRoundItsEnd claims to cover frames that do not fit in one piece at the end of the receive ring. However, the ring holds exactly 70 frames, so each frame ends at or before the ring's end and none is ever split. The test should really exercise split frames, fail if none occurs, and also compare the last two frames, which it leaves unread today.

The comment in this test says that a frame is decoded in place where the ring has room for it in one piece, and otherwise through the decode buffer. It then relies on 200 frames going round the ring to reach both cases. The arithmetic defeats that. The ring holds 70 frames of 320 bytes, which is 22,400 bytes, and the first frame is written at offset 0, so each frame starts at a multiple of 320. Frame 70 starts at 22,080 and ends at 22,400, exactly on the ring's end, and frame 71 starts at 0 again. The one-piece room never runs out near the end, so the path through the decode buffer is probably never taken here, and a fault in it would go unnoticed.

The cure is to shift the starting offset by something that is not a whole frame. I write 160 bytes into the empty ring and drop them with Discard, which moves both indices by half a frame and leaves the ring empty. Discard suits this because it drops bytes unread and counts no underrun, so the zero underrun check keeps its meaning. With that shift frame 70 starts at 22,240 and would end at 22,560, so 160 bytes lie before the ring's end and 160 after it. Frame 140 is split in the same way.

Shrinking the ring with SetSize would also break the alignment, but the test would then run on a size that a session does not use. Keeping the real ring and moving the start is closer to what happens after a ring has been in use for a while. I choose half a frame because it leaves a substantial piece on both sides of the end and keeps the 16-bit samples whole.

The arithmetic alone should not be trusted again, since a change of ring length or frame size could silently restore the alignment. Before each datagram the test therefore asks WriteSpace for 320 bytes and counts the null answers. WriteSpace publishes nothing until CommitWrite, so asking does not disturb the writer. I require the count to be above zero instead of exactly two, because what matters is that the split case occurs, and a different ring size could legitimately change the number. A null answer could also mean a full ring, but the loop keeps the fill low and the dropped count must still be zero.

There is a second gap at the other end of the test. The loop reads only while more than 40 ms is held and expects frame id - 2, so after frame 200 it has compared up to frame 198, and frames 199 and 200 stay in the ring unchecked. I read both after the existing counter checks and compare all 320 bytes of each, as the loop does. The existing expectations stay as they are, because the shift changes where the bytes lie and not the order or the fill at which they are read.

@@ -78,11 +78,19 @@
 
 TEST_F(ReceiveProcessorTest, FramesDecodedIntoTheRingKeepEveryByteRoundItsEnd) {
   // A frame is decoded where the ring has room for it in one piece, else
-  // through the decode buffer; the ring (1,400 ms) holds 70 frames, so
-  // 200 frames go round it almost three times, at every offset the
-  // in-place room misses near the end.
+  // through the decode buffer. The ring (1,400 ms) holds exactly 70 frames,
+  // so frames written from its start would never be split by its end. Half
+  // a frame, written and dropped first, moves them all: the ring's end then
+  // falls in the middle of a frame each time the 200 frames go past it.
+  const std::vector<std::uint8_t> lead(160);
+  const auto leadBytes = static_cast<std::uint32_t>(lead.size());
+  Ring().Write(lead.data(), leadBytes);
+  ASSERT_EQ(Ring().Discard(leadBytes), leadBytes);
+  ASSERT_EQ(Ring().GetFillLevel(), 0u);
   std::vector<std::uint8_t> frame(320);
+  int splitFrames = 0;
   for (std::uint16_t id = 1; id <= 200; ++id) {
+    if (Ring().WriteSpace(320) == nullptr) ++splitFrames;  // only asks: nothing is committed
     Deliver(test::Datagram(3, {id}));
     if (Ring().IsOutputStopped()) continue;  // the jitter buffer fills first
     while (Ring().GetFillLevel() > 40 * kBytesPerMs) {  // leave it its target
@@ -92,8 +100,18 @@
       EXPECT_EQ(frame, test::FrameOf(static_cast<std::int16_t>(id - 2))) << "after frame " << id;
     }
   }
+  EXPECT_GT(splitFrames, 0) << "no frame met the ring's end in its middle";
   EXPECT_EQ(Ring().GetDroppedCount(), 0u);
   EXPECT_EQ(Ring().GetUnderrunCount(), 0u);
+
+  // The jitter target still holds the last two frames.
+  ASSERT_EQ(Ring().GetFillLevel(), 40 * kBytesPerMs);
+  for (std::int16_t id = 199; id <= 200; ++id) {
+    std::uint32_t bytes = 320;
+    Ring().Read(frame.data(), bytes);
+    ASSERT_EQ(bytes, 320u);
+    EXPECT_EQ(frame, test::FrameOf(id)) << "held frame " << id;
+  }
 }
 
 TEST_F(ReceiveProcessorTest, DropsFramesOnlyAfterFiveChecksInARowOverTarget) {
